Enumerating an insertion-ordered hash table costs a full key lookup for each value it returns. The cursor already stands on the key's list node, yet the key is hashed and compared again to find its entry. The internal walk avoids this only for single-value tables of up to 32 keys, through a separate code path. Enumerating or walking an insertion-ordered table of any size, single- or multi-value, should go from key to value without hashing or comparing keys. Order and contents stay the same, except that a key altered while stored is no longer skipped.

In M_hashtable_enumerate_next the ordered branch reads the key out of the node the cursor stands on, and then calls find(h, k) to get the entry that holds the value. So the table knows exactly which key it is at, and still hashes that key and searches its chain. For string keys this means reading the whole key at least once more. For a caller's own hash and comparator it means calling them back for every step.

Multi-value tables pay more. The lookup happens on every call, not once per key, because the cursor stores only the node and valueidx. A key with three values is looked up three times, each time to reach the same entry.

The cause is that the link between entry and node goes one way. On an insertion-ordered table entry::key points to the onode, which lets a removal unlink the node at once. The onode has only key, prev and next, so nothing leads from the node back to the entry, and the only way back is through the hash.

hashtable_walk already works around this, but only in a corner. When the table is insertion-ordered, holds single values and has at most WALK_SMALL (32) keys, it collects all entries from the buckets into two arrays and then searches the array for each node in list order. With 32 keys the searches examine 1 + 2 + ... + 32 = 528 array elements in total. With 33 keys, or with a multi-value table, it falls back to the enumeration and its lookup per value.

Raising WALK_SMALL is the obvious small change, and I reject it. The search over the collected nodes is quadratic, the arrays live on the stack, and M_hashtable_enumerate_next gains nothing, because it has to stop after each value and cannot keep such arrays in the cursor. Storing the value in the node as well is another option, but then each replacement of a value and each switch to a value list has to be written twice.

I prefer to close the link: the onode gets a field `at` that points to its entry. It costs one pointer per key, and only insertion-ordered tables pay it. Sorted tables keep their keys in an M_llist whose nodes belong to the list module, so I cannot add a field there from this file. They keep the lookup, and their branch of the enumeration says why.

The risk in a back pointer is that entries move, so I need every place where an entry's contents get a new address. In insert_t the entry is target, either the head slot or a fresh chain entry. In reinsert, during growth, the contents go either into head or into ne. In unlink_entry a chain head or middle entry is removed by copying its successor over it with *e = *succ. I give these places one small helper, entry_placed, which sets the node's pointer if the table is insertion-ordered and does nothing otherwise.

The unlink_entry case is the easiest to get wrong. Take a chain in which k1 is followed by k3, and remove k1. The contents of k3 are copied into the slot of k1, and the old slot of k3 goes to entry_free. If the node of k3 still pointed to the old slot, the next colliding insert, say k4, could reuse that slot, and enumeration would report k3 with the value of k4. With entry_placed(h, e) right after the copy, the node of k3 points to the slot that k3 now occupies.

onode_take also has to clear `at`. Released nodes go onto a free list through the same next field. The header forbids changing a table during enumeration, but a cursor left on a released node should not reach an entry that is gone. With `at` NULL the step treats the node as having no value and moves on, which is how the present code handles a key that find does not return.

Both ordered branches share the cursor arithmetic: fetch the value at valueidx, advance, and move to the next node after the last value. I put that in ordered_step, which takes the entry and the next node. The insertion-ordered branch passes n->at and the sorted branch passes the result of find. The cursor still holds a node pointer and a value index, so M_hashtable_enum keeps its layout. That matters because the string dictionary casts its own enumeration structure to it.

As an example, take an insertion-ordered multi-value table with "x" holding 1 and 2 and "y" holding 3. Today three calls return ("x", 1), ("x", 2) and ("y", 3) and perform three lookups, two of them for "x". With the new lines the same three pairs come back in the same order, the first two through the node of "x" and the third through the node of "y", and no key is hashed. The fourth call returns false in both cases, because the cursor is NULL.

One result does differ. If a caller changes the bytes behind a stored key, so that it no longer hashes to its bucket, find probably fails and today's enumeration silently skips that key. The small-table path in hashtable_walk does not skip it, because it matches nodes and not keys. With the direct link both report the key with its value. I consider that the better answer, since the entry is still in the table, but it is a visible change and belongs in the description.

In hashtable_walk the array path goes away together with WALK_SMALL. The replacement follows the node list from ofirst and calls fn for every value of n->at, for single-value and multi-value tables alike, and it stops as soon as fn returns false. The enumeration loop below it then serves the tables that neither shortcut takes. Growth does slightly more work on insertion-ordered tables, since each moved entry now writes to its node as well. It is a single store per key, which a single enumeration should make up for.

Tests should pin down the places where entries move. One table with one bucket and growth turned off forces every key into a single chain: remove the head, a middle key and the last key in turn, insert a new key after each removal, and check that enumeration gives the right value for each key in insertion order. A second table should grow several times and then be enumerated. A third, with a counting hash callback, should show a count that does not rise during enumeration. The walk deserves the same checks at 32 and 33 keys, where the code path changes today, and once with several values per key.

@@ -75,16 +75,17 @@
 };
 
 constexpr size_t BLOCK_FIRST = 8;
-
-// Tables of up to this many keys are walked in key order from one pass over
-// the buckets.
-constexpr size_t WALK_SMALL = 32;
 constexpr size_t BLOCK_MAX   = 4096;
 
 // Key-order node of an insertion-ordered table (sorted tables use an
 // M_llist). Nodes come from blocks owned by the table, like chain entries.
+//
+// A node and its entry point at each other, so that enumeration reads the
+// values without looking the keys up. Entries move (growth, removal from a
+// chain): whoever moves one calls entry_placed.
 struct onode {
     void  *key;
+    entry *at; // the key's entry; NULL on a free node
     onode *prev;
     onode *next;
 };
@@ -246,10 +247,19 @@
     else
         h->olast = n->prev;
     n->key   = NULL;
+    n->at    = NULL;
     n->prev  = NULL;
     n->next  = h->ofree;
     h->ofree = n;
     return key;
+}
+
+// To be called whenever an entry's contents come to stand at `e`: points
+// the key's node (insertion-ordered tables) at it.
+inline void entry_placed(const M_hashtable *h, entry *e)
+{
+    if (own_order(h))
+        static_cast<onode *>(e->key)->at = e;
 }
 
 void free_oblocks(M_hashtable *h)
@@ -517,6 +527,7 @@
         target->key = onode_append(h, k);
     else
         target->key = is_ordered(h) ? static_cast<void *>(M_llist_insert(h->keys, k)) : k;
+    entry_placed(h, target);
     target->hash = hv;
     target->klen  = is_str(K) ? klen_of(len) : 0;
     target->value = val;
@@ -558,6 +569,7 @@
         head->hash  = src->hash;
         head->klen  = src->klen;
         head->next  = NULL;
+        entry_placed(h, head);
         if (own) {
             own->next = *spare;
             *spare    = own;
@@ -578,6 +590,7 @@
     ne->klen   = src->klen;
     ne->next   = head->next;
     head->next = ne;
+    entry_placed(h, ne);
 }
 
 // Moves every entry into the new (doubled) bucket array, in old bucket
@@ -680,6 +693,7 @@
     if (e->next != NULL) {
         entry *succ = e->next;
         *e          = *succ;
+        entry_placed(h, e);
         entry_free(h, succ);
     } else if (prev != NULL) {
         prev->next = NULL;
@@ -761,6 +775,22 @@
     return true;
 }
 
+// One step of an ordered table's cursor, which stands on the key of entry
+// `e`: gives the value at the cursor and moves on, to the node `next` after
+// the key's last value. False, with the cursor on `next`, when there is no
+// entry (NULL) or no such value.
+bool ordered_step(const M_hashtable *h, M_hashtable_enum *hashenum, const entry *e, const void *next, void **value)
+{
+    const bool found = e != NULL && entry_value_at(h, e, hashenum->valueidx, value);
+    if (found)
+        hashenum->valueidx++;
+    if (!found || hashenum->valueidx >= entry_values(h, e)) {
+        hashenum->entry.ordered.llnode = next;
+        hashenum->valueidx             = 0;
+    }
+    return found;
+}
+
 // Inserts copies (the destination's duplicate callbacks or pool) of every
 // value of src, in enumeration order.
 void copy_all(M_hashtable *dst, const M_hashtable *src)
@@ -947,34 +977,37 @@
     if (h == NULL || hashenum == NULL)
         return false;
 
+    if (own_order(h)) {
+        // Every node leads straight to its entry.
+        while (hashenum->entry.ordered.llnode != NULL) {
+            const onode *n = static_cast<const onode *>(hashenum->entry.ordered.llnode);
+            void        *v = NULL;
+            if (!ordered_step(h, hashenum, n->at, n->next, &v))
+                continue;
+            if (key)
+                *key = n->key;
+            if (value)
+                *value = v;
+            return true;
+        }
+        return false;
+    }
+
     if (is_ordered(h)) {
-        const bool own = own_order(h);
-        for (;;) {
-            const void *node = hashenum->entry.ordered.llnode;
-            if (node == NULL)
-                return false;
-            const void *k    = own ? static_cast<const onode *>(node)->key
-                                   : M_llist_node_val(static_cast<const M_llist_node *>(node));
-            const void *next = own ? static_cast<const void *>(static_cast<const onode *>(node)->next)
-                                   : M_llist_node_next(static_cast<const M_llist_node *>(node));
-            const entry *e = find(h, k);
-            void        *v = NULL;
-            if (e == NULL || !entry_value_at(h, e, hashenum->valueidx, &v)) {
-                hashenum->entry.ordered.llnode = next;
-                hashenum->valueidx             = 0;
+        // The nodes of a sorted key list hold the key alone: look it up.
+        while (hashenum->entry.ordered.llnode != NULL) {
+            const M_llist_node *n = static_cast<const M_llist_node *>(hashenum->entry.ordered.llnode);
+            const entry        *e = find(h, M_llist_node_val(n));
+            void               *v = NULL;
+            if (!ordered_step(h, hashenum, e, M_llist_node_next(n), &v))
                 continue;
-            }
-            hashenum->valueidx++;
-            if (hashenum->valueidx >= entry_values(h, e)) {
-                hashenum->entry.ordered.llnode = next;
-                hashenum->valueidx             = 0;
-            }
             if (key)
                 *key = skey(h, e);
             if (value)
                 *value = v;
             return true;
         }
+        return false;
     }
 
     while (hashenum->entry.unordered.idx < h->size) {
@@ -1119,30 +1152,15 @@
         }
         return true;
     }
-    if (own_order(h) && !is_multi(h) && h->num_keys <= WALK_SMALL) {
-        // A small insertion-ordered table: its entries read once from the
-        // buckets, then given in key order, without a lookup per key.
-        const onode *nodes[WALK_SMALL];
-        void        *vals[WALK_SMALL];
-        size_t       n = 0;
-        for (uint32_t i = 0; i < h->size; i++) {
-            const entry *e = &h->buckets[i];
-            if (e->key == NULL)
-                continue;
-            for (; e != NULL && n < WALK_SMALL; e = e->next) {
-                nodes[n] = static_cast<const onode *>(e->key);
-                vals[n]  = e->value;
-                n++;
+    if (own_order(h)) {
+        // The key list gives the order, each node its entry's values.
+        for (const onode *o = h->ofirst; o != NULL; o = o->next) {
+            const size_t n = entry_values(h, o->at);
+            for (size_t i = 0; i < n; i++) {
+                void *v = NULL;
+                if (entry_value_at(h, o->at, i, &v) && !fn(ctx, o->key, v))
+                    return false;
             }
-        }
-        for (const onode *o = h->ofirst; o != NULL; o = o->next) {
-            size_t i = 0;
-            while (i < n && nodes[i] != o)
-                i++;
-            if (i == n)
-                continue;
-            if (!fn(ctx, o->key, vals[i]))
-                return false;
         }
         return true;
     }
